Loading a certificate's order state accepts private CA states that contradict themselves. A state with issuer "private-ca" may stand in order-known, validating or finalizing. Those phases belong to an open ACME order, yet the same check insists that a private CA state has no order URL. A superseded generation may also carry a private CA section whose CA ID is missing or not a UUID, which is refused for the current generation in the order and issued phases. Both should be refused on load with a fixed text, so that damage shows up before an operation relies on it. Valid states must keep loading, and existing texts must stay.

The weakness is in checkState, which decides whether a decoded state is consistent enough to use. For every phase that orderPhase accepts, it requires a known generation and a certificate key, and then separates the two issuers. An ACME state needs an HTTPS order URL, unless it failed without one. A private CA state needs a PrivateCA section with a valid CAID and an empty OrderURL.

The gap follows from how orderPhase groups the phases. It puts order-known, validating and finalizing together with failed, issued, revoking and revoked, and the private CA branch never looks at which of them it has. A private CA state in validating therefore passes precisely because it has no order URL, although the phase says that an order is being validated. The reverse mix is already refused: the requesting phase is rejected unless the issuer is the private CA. So the file already treats a phase that belongs to the other issuer as a fault, but only in one direction.

Take a state with issuer "private-ca", phase "validating", a CSR, key reference "certificate:web:g2", generation "g2", a 64-character policy hash, a valid CA UUID and an empty order URL. Today generationKnown and certificateKey both hold, the ACME URL test is skipped because privateCA is true, and the private CA test finds nothing wrong. Without a superseded record, checkState returns Ok. With the new rule it fails with "persisted Private CA certificate state is in an ACME order phase". If the same state also had an order URL, it would still get "incomplete persisted Private CA certificate state", because I keep that test first.

The second gap is in the superseded record. The check covers its generation, key reference, chain file name, facts and renewal instant, but ignores its PrivateCA section. With a CAID of "", the record passes today, while an issued private CA state with the same CAID is refused. ResetOrder is documented to go back to the superseded generation when one is kept. A damaged section would then probably become the current one, be saved, and be refused by the next Load, when the attempt that could have explained it is already gone. Refusing the record while it is still the superseded one reports the damage earlier.

For the phases, I give the three open-order phases a predicate of their own, openOrderPhase, and let orderPhase build on it. The set that orderPhase accepts stays the same, so the generation and key tests still apply to the same states. The alternative is to take the three phases out of orderPhase for private CA states, but then they would skip the generation and key tests and need another rule to catch them. Refusing them inside the private CA branch is more direct.

I limit the rule to those three phases because the contradiction can be shown for them: resuming such a phase means driving a saved order, and a private CA state may not have one. Failed and issued are ordinary outcomes of a private CA request and must keep loading. I also leave the requesting test alone. It does not look at the CA section today, and whether that section is always filled by the time the phase is saved would have to be checked first.

For the CA identity, one helper, privateCAKnown, holds the rule that the section is present and its CAID is a UUID. The current generation and the superseded record both use it, so the two cannot drift apart. In the superseded record the section stays optional, because an ACME generation has none. The record has no issuer member, so I do not judge an order URL standing beside a CA section; refusing that pair could reject a record whose origin the check cannot determine. The record's conditions move into previousComplete, and the existing text "incomplete persisted previous certificate state" covers the new case as well.

There is a cost. Load is the start of every operation, including ResetOrder, so a file with one of these faults now blocks its certificate until it is repaired or removed. That is how the engine already treats every other inconsistent state. I prefer it to letting an operation interpret a phase that its issuer does not have. Nothing about the stored format changes, and save still writes what it is given.

One detail of ordering is visible. The first failure wins, and the phase test runs before the superseded record is examined. A private CA state in validating that also has an incomplete superseded record gets the new phase text instead of the superseded-record text. Both are refusals, and only a state with two faults is affected.

Tests should load a complete private CA state in each of the three phases and expect the new text, then load the same state as failed and as issued and expect success, with a chain file, facts and a renewal instant for issued. An ACME state in validating with an HTTPS order URL must still load. For the superseded record, the cases are a section with an empty CAID and one with a non-UUID CAID, both refused, and a valid UUID and no section at all, both accepted.

@@ -24,11 +24,16 @@
   return false;
 }
 
+// Phases in which an ACME order is open and is driven by its URL. A private CA issues without an
+// order, so its states are never in one of them.
+bool openOrderPhase(std::string_view phase) {
+  return phase == kPhaseOrderKnown || phase == kPhaseValidating || phase == kPhaseFinalizing;
+}
+
 // Phases in which an order or request exists: its generation, key and request are known.
 bool orderPhase(std::string_view phase) {
-  return phase == kPhaseOrderKnown || phase == kPhaseValidating || phase == kPhaseFinalizing ||
-         phase == kPhaseFailed || phase == kPhaseIssued || phase == kPhaseRevoking ||
-         phase == kPhaseRevoked;
+  return openOrderPhase(phase) || phase == kPhaseFailed || phase == kPhaseIssued ||
+         phase == kPhaseRevoking || phase == kPhaseRevoked;
 }
 
 // Phases in which a certificate was issued and its chain is stored.
@@ -43,6 +48,21 @@
 bool generationKnown(const State& s) {
   return !s.CSR.empty() && !s.KeyRef.empty() && config::ValidID(s.Generation) &&
          s.PolicyHash.size() == 64;
+}
+
+// The private CA of a generation is recorded, by its UUID.
+bool privateCAKnown(const std::optional<PrivateCAState>& ca) {
+  return ca.has_value() && config::ValidUUID(ca->CAID);
+}
+
+// A superseded generation is complete enough to go back to: its key, chain file, facts and
+// renewal instant are known and, when it has a private CA section, so is that CA.
+bool previousComplete(const IssuedRecord& r) {
+  if (!config::ValidID(r.Generation) || !certificateKey(r.KeyRef)) return false;
+  if (!safeio::ValidName(r.CertificateFile) || !r.Facts.has_value()) return false;
+  if (r.NextRenewal.IsZero()) return false;
+  // The record does not name its issuer; an ACME generation has no such section.
+  return !r.PrivateCA.has_value() || privateCAKnown(r.PrivateCA);
 }
 
 constexpr std::string_view kIncompleteOrder = "incomplete persisted order state";
@@ -69,9 +89,14 @@
     if (!privateCA && !refusedOrder && !config::HTTPS(s.OrderURL)) {
       return base::Fail(std::string(kIncompleteOrder));
     }
-    if (privateCA && (!s.PrivateCA.has_value() || !config::ValidUUID(s.PrivateCA->CAID) ||
-                      !s.OrderURL.empty())) {
-      return base::Fail("incomplete persisted Private CA certificate state");
+    if (privateCA) {
+      if (!privateCAKnown(s.PrivateCA) || !s.OrderURL.empty()) {
+        return base::Fail("incomplete persisted Private CA certificate state");
+      }
+      // Without an order URL there is no order that such a phase could resume.
+      if (openOrderPhase(s.Phase)) {
+        return base::Fail("persisted Private CA certificate state is in an ACME order phase");
+      }
     }
   }
   if (s.Phase == kPhaseRequesting && (!privateCA || !generationKnown(s))) {
@@ -84,12 +109,8 @@
   if (!s.KeyRef.empty() && !certificateKey(s.KeyRef)) {
     return base::Fail(std::string(kNotCertificateKey));
   }
-  if (s.Previous.has_value()) {
-    const IssuedRecord& r = *s.Previous;
-    if (!config::ValidID(r.Generation) || !certificateKey(r.KeyRef) ||
-        !safeio::ValidName(r.CertificateFile) || !r.Facts.has_value() || r.NextRenewal.IsZero()) {
-      return base::Fail("incomplete persisted previous certificate state");
-    }
+  if (s.Previous.has_value() && !previousComplete(*s.Previous)) {
+    return base::Fail("incomplete persisted previous certificate state");
   }
   return base::Ok();
 }
